When a save fails while the new file is being moved into place, the previous settings file has already lost its name and the older backup is already overwritten. That contradicts the promise that a failed save leaves the file and its backup as they were. An existing file should keep its name throughout a save, and a failed move should leave both names with their earlier content and no temporary file. If the previous content cannot be kept for the backup, the save should fail with a reason. Completed renames should also be pushed to disk where the platform allows.

The header makes a strong promise for `save_json_file`: on failure, `file` and its backup stay as they were, the temporary file is removed, and the reason is returned. The writing half keeps to that, because a bad write or a bad read-back sets `failure` before anything is renamed. The second half, where the names change hands, does not.

Today the function first renames `file` to `backup`, and then renames `temporary` to `file`. The first rename replaces whatever `backup` held. If the second rename fails, `file` no longer exists under its name, the older backup content is gone, and the function deliberately keeps the temporary file because `backed_up` is true. Three parts of the promise are broken in that one case.

The closing comment justifies this by saying that a start reads the complete temporary file instead. That only helps a caller whose loading code knows about the temporary name. `src/theme/collection_import.cpp` also calls this function, with `_collection_file`, `.tmp` and `.bk`, and whatever reads that file later probably has its own rules. A missing `file` is therefore a state I want to avoid altogether, also for a process that dies between the two renames.

Take a file `c.json` holding `{"a":1}`, a backup `c.json.bk` holding `{"a":0}`, and new data `{"a":2}`. If the second rename fails today, `c.json` is missing, `c.json.bk` holds `{"a":1}`, `c.json.tmp` holds `{"a":2}`, and `{"a":0}` is lost. The caller gets a reason, but the directory does not look the way the header says it should.

One option is to keep the order and add a rollback that renames `backup` back to `file`. That restores `file`, but not the older backup, which the first rename has already replaced. I would have to move the old backup aside as well, and there would still be a moment without `file`. More renames also mean more half-finished states after a crash.

The better order is to give the old content a second name while it keeps its first. `stage_backup` makes a hard link from `file` to a staged name, which is the backup name plus `.new`. Then the temporary file is renamed over `file` in one step, and only afterwards does the staged name replace `backup`. An existing `file` holds either the old text or the new text at each point, and `backup` is not touched until the new file is in place.

With the same example, a failure when `c.json.tmp` moves onto `c.json` now leaves `c.json` with `{"a":1}` and `c.json.bk` with `{"a":0}`. The staged link is removed and so is `c.json.tmp`. When everything works, the result is what it is today: `{"a":2}` in the file, `{"a":1}` in the backup, and neither the temporary nor the staged name left over.

The last step can fail too, for instance when `c.json.bk` is a directory. At present the first rename hits that problem and `file` stays untouched. In the new order `file` has already been replaced by then, so `put_in_place` renames the staged name back over `file` and returns the reason from the failed backup step. The caller still sees a failure with the old content in `c.json`. If even that rename fails, `file` holds the complete new text and the staged name still holds the old one, so neither text is lost.

Not every file system supports hard links, so `stage_backup` needs a second way. It reads the previous content and passes it through `write_text`, which already checks each write and flushes, and then through `reads_back_as`. I prefer this to `std::filesystem::copy_file`, because that function does not promise to flush the data, and an unflushed copy is a poor backup. It does require reading a file whose length is not known beforehand, which the present `reads_back_as` cannot do. I therefore split the reading into `read_text` and let `reads_back_as` compare its result.

If both the link and the copy fail, the save stops with a reason before `file` is touched. This is a stricter outcome than today's. For example, a directory sitting at `file` can currently be renamed to the backup name when that name is free, whereas now the save reports that the previous file cannot be read. I think refusing is right, because continuing would mean replacing content that has no copy. On Windows, a read-only `file` is probably also refused now, since it has to be replaced rather than moved away; that deserves a check.

A process that dies halfway can leave the staged name behind. Creating a link does not replace an existing name, so `stage_backup` removes any leftover first. Nothing valuable goes with it: `file` is complete at that point, and its present content is what the next backup should hold. The temporary file is no longer worth keeping after a failure either, so `backed_up` disappears and the cleanup runs for each failure.

Durability is the other gap in the same step. The text is flushed, but the renames are not, so a power cut shortly after a reported success could bring the old directory entries back. `rename_over` handles this per platform: `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` on Windows, and an `fsync` on the containing directory elsewhere. A path without a parent uses `.` as its directory. I do not turn a failed directory flush into a failed save, because some file systems refuse it and the rename itself has already happened. The cost is up to two directory flushes per save, which should be acceptable for settings.

The signature and the meaning of the return value stay as they are, so `configuration.cpp` and `collection_import.cpp` need no change. A start that looks for a leftover temporary file can keep doing so, since that check should do no harm. The comment above `open_for_writing` speaks of the temporary name only, and because the copied backup is written there as well, I make its wording general.

A test should pin down the ordinary save over an existing file and backup, checking all the names afterwards. A second one should make the backup name a directory and expect a reason, the old content in `file`, and neither a `.tmp` nor a `.bk.new` file. A third should place a stale `.bk.new` file beforehand and expect the save to succeed with the correct backup. Making the rename onto `file` fail portably is harder, and so is forcing the copy path, so those two probably need a suitable file system or a review by hand.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 }
 
 // The settings hold the machine token: the file is the user's alone from the start. Whatever an earlier
-// run (or another user) left at the temporary name goes first, so neither its loose permissions nor a
+// run (or another user) left at the name to be written goes first, so neither its loose permissions nor a
 // link to another file are taken over; the name is then made anew, and a file that appears there
 // meanwhile fails the save instead of being written through.
 #ifdef _WIN32
@@ -59,6 +61,14 @@
 		_close(descriptor);
 	return file;
 }
+
+// Replaces `to` in one step and returns once the move is on the disk; the reason on failure.
+std::string rename_over(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+	if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		return std::string();
+	return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+}
 #else
 std::FILE *open_for_writing(const std::filesystem::path &path)
 {
@@ -71,6 +81,23 @@
 	if (!file)
 		close(descriptor);
 	return file;
+}
+
+// Replaces `to` in one step; the reason on failure. The new name is on the disk only once the directory
+// is flushed. Some file systems refuse that, and the rename is done by then, so it is no failure.
+std::string rename_over(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+	std::error_code error;
+	std::filesystem::rename(from, to, error);
+	if (error)
+		return error.message();
+	const auto directory = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+	const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor >= 0) {
+		fsync(descriptor);
+		close(descriptor);
+	}
+	return std::string();
 }
 #endif
 
@@ -106,19 +133,73 @@
 	return error ? reason_of(error) : std::string();
 }
 
+// The whole content, or nothing when the file cannot be read to its end.
+std::optional<std::string> read_text(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+	std::FILE *file = _wfopen(path.c_str(), L"rb");
+#else
+	std::FILE *file = std::fopen(path.c_str(), "rb");
+#endif
+	if (!file)
+		return std::nullopt;
+	std::string text;
+	char block[4096];
+	size_t got = 0;
+	while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+		text.append(block, got);
+	const bool complete = std::ferror(file) == 0;
+	std::fclose(file);
+	if (!complete)
+		return std::nullopt;
+	return std::optional<std::string>(std::move(text));
+}
+
 bool reads_back_as(const std::filesystem::path &path, const std::string &text)
 {
-#ifdef _WIN32
-	std::FILE *file = _wfopen(path.c_str(), L"rb");
-#else
-	std::FILE *file = std::fopen(path.c_str(), "rb");
-#endif
-	if (!file)
-		return false;
-	std::string read(text.size() + 1, '\0');
-	const size_t got = std::fread(read.data(), 1, read.size(), file);
-	std::fclose(file);
-	return got == text.size() && read.compare(0, got, text) == 0;
+	const auto read = read_text(path);
+	return read && *read == text;
+}
+
+// Gives the content of `file` a second name while the first stays: a hard link, or a checked copy where
+// the file system has no links.
+std::string stage_backup(const std::filesystem::path &file, const std::filesystem::path &staged)
+{
+	std::error_code error;
+	// A save that was cut short can have left this name behind, and a link does not replace it.
+	std::filesystem::remove(staged, error);
+	std::filesystem::create_hard_link(file, staged, error);
+	if (!error)
+		return std::string();
+	const auto text = read_text(file);
+	if (!text)
+		return "the previous file cannot be read for its backup";
+	std::string failure = write_text(staged, *text);
+	if (failure.empty() && !reads_back_as(staged, *text))
+		failure = "the backup does not read back as written";
+	return failure;
+}
+
+// An existing `file` always holds the old text or the new one, and the backup is replaced last.
+std::string put_in_place(const std::filesystem::path &temporary, const std::filesystem::path &file,
+			 const std::filesystem::path &backup)
+{
+	std::error_code error;
+	if (!std::filesystem::exists(file, error))
+		return rename_over(temporary, file);
+	const auto staged = with_extension(backup, ".new");
+	std::string failure = stage_backup(file, staged);
+	if (failure.empty())
+		failure = rename_over(temporary, file);
+	if (!failure.empty()) {
+		std::filesystem::remove(staged, error);
+		return failure;
+	}
+	failure = rename_over(staged, backup);
+	// Without its backup the save has failed: the old content takes its name back.
+	if (!failure.empty())
+		rename_over(staged, file);
+	return failure;
 }
 } // namespace
 
@@ -135,23 +216,13 @@
 	std::string failure = write_text(temporary, text);
 	if (failure.empty() && !reads_back_as(temporary, text))
 		failure = "the written file does not read back as written";
-	std::error_code error;
-	bool backed_up = false;
-	if (failure.empty() && std::filesystem::exists(file, error)) {
-		// The previous file becomes the backup; a failure here leaves both as they were.
-		std::filesystem::rename(file, backup, error);
-		if (error)
-			failure = error.message();
-		backed_up = !error;
-	}
-	if (failure.empty()) {
-		std::filesystem::rename(temporary, file, error);
-		if (error)
-			failure = error.message();
-	}
-	// Once the file has become the backup, the complete temporary file is what a start reads instead.
-	if (!failure.empty() && !backed_up)
+	if (failure.empty())
+		failure = put_in_place(temporary, file, backup);
+	// An existing file never loses its name, so no start needs the temporary file of a failed save.
+	if (!failure.empty()) {
+		std::error_code error;
 		std::filesystem::remove(temporary, error);
+	}
 	return failure;
 }
 
